A request learns too late that its answer is useless. When the server replies with an HTTP error, the whole error page is still received and thrown away before the status is reported, so a long or slow page can use up the request's deadline. An announced length is compared with the size limit only once body bytes arrive, and never with the free space on the destination's volume.

End such requests as soon as the status and announced length are known, with the usual status, too-large or disk-full codes. Successful downloads and refused redirects should report as they do today.

The server sends its status and usually the body's length before the first byte of the body. Those two values are often enough to know that the transfer must fail. The present code holds them but acts on them late: `OnReadyRead` uses the status only to decide whether to drop a chunk, and `OnFinished` is where a 4xx or 5xx status becomes `kServerError`. Everything between those two points is wasted waiting.

Take a 404 whose error page is 3,000,000 bytes long. Under the present lines each chunk is read with `readAll`, the status test sees 404 and returns, and nothing else happens until the reply finishes. Only then does `End(netcode::kServerError, 404)` run. If the page is slow and the request has a deadline, the timer fires first and the caller gets `kRemoteError` with `kRemoteDeadline`, which hides the real cause. Under the new lines the same answer ends with `kServerError` and 404 when its headers arrive.

The size limit has a milder form of the same problem. The announced length is compared with `sizeLimit` inside `OnReadyRead`, so the comparison waits for a chunk. With a limit of 1000 and an announced length of 5000, a server that sends its headers and then stalls keeps the request alive until some timeout ends it. Comparing at header time gives `kRemoteTooLarge` without waiting for the body.

Free space is not considered at all at that point. If the server announces 5000 bytes and the volume has 2000 left, the present lines accept the first chunk because they know only the limit. The transfer then probably fills the volume until a write fails. That is a poor way to learn something that can be computed up front, and in the meantime other programs on the same volume may run out of space too. The existing vocabulary already covers the result: `kFileError` with `CFileException::diskFull`.

Qt reports the headers through `QNetworkReply::metaDataChanged`, so I connect that signal in `Start` next to the other three. The handler is a lambda because it needs only a guard and one call, and this way the class declaration stays as it is. It uses the reply as its context object like its neighbours, so it follows the same rules when the reply is disconnected or deleted.

The alternative that the code itself suggests is to put the extra tests into `OnReadyRead`, where the limit is compared now. That would shorten the wait for an error page, but it would still need a first chunk, and it would make the chunk handler judge the answer as well as store it. I prefer to let `OnReadyRead` store bytes and count them. The count against the limit has to stay there, because an answer may announce no length.

The status and length are currently fetched from the reply in several functions, each with its own `QVariant` handling. Adding one more copy would be the wrong direction, so `ReadHead` collects both into an `AnswerHead`. The length is a `std::optional`, because "not announced" and "announced as 0" mean different things in the final comparison. An absent status becomes 0, which is what the present code already uses for it.

Two functions then hold the decisions. `JudgeHead` works on what is known before the body, and `JudgeAnswer` on a finished reply. Both return an optional `Outcome`, where an empty value means that the transfer goes on. `JudgeAnswer` keeps the order of the present tests: refused redirect, HTTP status, network error, missing status, then the length comparison. That order matters because Qt also sets an error for HTTP failures, so testing `error()` first would turn a 404 into a remote error.

Redirects need care. A 3xx answer has headers too, and `metaDataChanged` may well fire for it before Qt asks whether the hop is allowed. If `JudgeHead` treated every status outside 2xx as a failure, it could end a transfer that `OnRedirected` is about to allow. It therefore refuses only statuses from 400 upwards and leaves 3xx alone. A refused redirect still records its status, or 302 when there is none, and `OnFinished` still reports it as `kServerError`.

The space check must not refuse a download on bad information. `VolumeHasRoom` answers true when the volume is invalid, not ready, reports no total size or gives a negative free count, since some network mounts probably report nothing useful. A length equal to the free space is accepted, so 5000 bytes fit in exactly 5000 free bytes. An existing destination is resolved to its canonical path first, so that a link is measured where it leads. The space used by the old file is not counted as free, because the new file is written beside it and the old one goes only when the transfer succeeds.

The handler also returns when `m_written` is above 0. Should the signal come again in mid-body, the free space would already be reduced by the bytes stored, and comparing the full length with it could refuse a file that fits. Judging only before the first stored byte avoids that. The tests on `m_over` and `m_file` match the guard that `OnReadyRead` already has.

Ending inside this signal is no new situation. `End` is already called from handlers of the reply's own signals, and it uses no member after the status callback, during which the owner may free the transfer. The lambda touches no member after `End`, which matters because the status callback may start another request. The volume is queried only for a 2xx answer with an announced length, on the GUI thread, and I accept that cost.

For callers, the codes are familiar but some arrive sooner. A 4xx or 5xx is reported before its body, even when the body would have outlasted the deadline, and an answer that cannot fit ends with the disk-full cause before any `kSizeKnown` or `kProgress` notice. I leave `kSizeKnown` tied to the first stored chunk, although the length is known earlier. Moving it would give an empty file a `kSizeKnown` notice of 0 that it does not get today, and callers may depend on the present sequence.

Tests should use a local server that sends a 404 header and then keeps the body open, and expect `kServerError` with 404 before the deadline. A second case announces 5000 bytes against a limit of 1000, sends no body, and expects `kRemoteTooLarge`. A third announces far more than the volume can hold, with no limit set, and expects `kFileError` with `diskFull`. Beside these, an allowed redirect must still deliver its file, a refused one must still report its status, and an answer without a length that passes the limit must still end by the running count.

@@ -1,8 +1,10 @@
 /*
  * Fetches one web address into a file and reports how it went. Start checks the address and
- * destination, opens the file and sends the request; Qt's signals drive the rest: OnReadyRead
- * appends bytes, OnRedirected allows or refuses a hop, and OnFinished judges the answer and
- * commits the file. Once started, success and failure alike go through End, which tells the owner
+ * destination, opens the file and sends the request; Qt's signals drive the rest: JudgeHead looks
+ * at the status and the announced length as soon as they arrive and ends an answer that cannot
+ * become the file, OnReadyRead appends bytes, OnRedirected allows or refuses a hop, and OnFinished
+ * has JudgeAnswer decide on the complete answer and commits the file.
+ * Once started, success and failure alike go through End, which tells the owner
  * before the final notice. A status callback may cancel in mid-step, so m_over is tested again
  * before work goes on.
  */
@@ -15,13 +17,17 @@
 #include "platform/net/NetCodes.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,91 @@
         done += count;
     }
     return true;
+}
+
+// How a transfer ends: the major code of its last notice and the detail that goes with it.
+struct Outcome {
+    long code;
+    long detail;
+};
+
+// What the server has said about its answer, apart from the body itself.
+struct AnswerHead {
+    // The HTTP status; 0 while there is none.
+    int status = 0;
+    // The announced length of the body; empty when the server announced none.
+    std::optional<long long> length;
+
+    // A redirect's or an error page's body is not the file.
+    bool BringsFile() const { return status >= 200 && status < 300; }
+    bool IsError() const { return status >= 400; }
+};
+
+AnswerHead ReadHead(const QNetworkReply& reply)
+{
+    AnswerHead head;
+    // A missing status is an invalid QVariant, which converts to 0.
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    return head;
+}
+
+// False only when the destination's volume is known to have less than `length` bytes free. The
+// space of a file already there does not count as free: it stays until the new one is complete.
+bool VolumeHasRoom(const QSaveFile& file, long long length)
+{
+    const QFileInfo destination(file.fileName());
+    // An existing destination may be a link, and the volume that matters is the one it leads to. A
+    // file yet to be created has no canonical path, so its folder stands for it.
+    const QStorageInfo volume(destination.exists() ? destination.canonicalFilePath()
+                                                   : destination.absolutePath());
+    // Some mounts report no sizes at all; the writes then have to show whether the file fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const long long available = volume.bytesAvailable();
+    return available < 0 || length <= available;
+}
+
+// Judges an answer before its body: the outcome when the transfer is bound to fail, or nothing when
+// it may go on. A 3xx status passes, because OnRedirected decides about the hop and OnFinished
+// reports what is left.
+std::optional<Outcome> JudgeHead(const AnswerHead& head, long long sizeLimit, const QSaveFile& file)
+{
+    if (head.IsError())
+        return Outcome{netcode::kServerError, head.status};
+    if (!head.BringsFile() || !head.length)
+        return std::nullopt;
+    if (sizeLimit > 0 && *head.length > sizeLimit)
+        return Outcome{netcode::kRemoteError, netcode::kRemoteTooLarge};
+    // With 5000 bytes announced and 2000 free, the transfer ends here instead of filling the volume
+    // first.
+    if (!VolumeHasRoom(file, *head.length))
+        return Outcome{netcode::kFileError, CFileException::diskFull};
+    return std::nullopt;
+}
+
+// Judges a finished answer: its failure, or nothing when the file is complete. The order of the
+// tests decides which cause is reported. Qt also sets an error for an HTTP failure and for the
+// abort after a refused redirect, so both are looked at before `error`: a 404 ends as kServerError
+// with 404, not as a remote error.
+std::optional<Outcome> JudgeAnswer(const AnswerHead& head, int refusedRedirectStatus,
+                                   QNetworkReply::NetworkError error, long long written)
+{
+    if (refusedRedirectStatus != 0)
+        return Outcome{netcode::kServerError, refusedRedirectStatus};
+    if (head.status != 0 && !head.BringsFile())
+        return Outcome{netcode::kServerError, head.status};
+    if (error != QNetworkReply::NoError)
+        return Outcome{netcode::kRemoteError, RemoteCode(error)};
+    if (head.status == 0)
+        return Outcome{netcode::kRemoteError, netcode::kRemoteGeneralFailure};
+    // With 5000 bytes announced and 4096 written, the file is discarded as cut short; without an
+    // announced length there is nothing to compare.
+    if (head.length && *head.length != written)
+        return Outcome{netcode::kRemoteError, netcode::kRemoteConnectionClosed};
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +234,16 @@
         m_reply = manager.post(request, form.query(QUrl::FullyEncoded).toUtf8());
     }
 
+    // Raised when the headers are in, before any of the body: an answer that cannot become the file
+    // ends here, without its body being waited for.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+        // Once bytes are stored, the free space no longer has to hold the whole announced length,
+        // so a later signal is not judged again.
+        if (m_over || !m_file || m_written > 0)
+            return;
+        if (const std::optional<Outcome> refusal = JudgeHead(ReadHead(*m_reply), m_request.sizeLimit, *m_file))
+            End(refusal->code, refusal->detail);
+    });
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { OnReadyRead(); });
     QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this](const QUrl& target) { OnRedirected(target); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { OnFinished(); });
@@ -180,20 +281,12 @@
     const QByteArray bytes = m_reply->readAll();
     if (m_over || !m_file)
         return;
-    // A redirect's or an error page's body is not the file.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
-        return;
+    // The body of a redirect is read and dropped.
+    if (!ReadHead(*m_reply).BringsFile())
+        return;
+    // The announced length was compared when the headers came; the count below covers an answer that
+    // announced none.
     const long long limit = m_request.sizeLimit;
-    // Until the first chunk is written, the announced length is compared too, which ends an
-    // oversized file before anything is stored.
-    if (limit > 0 && !m_sizeAnnounced) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            End(netcode::kRemoteError, netcode::kRemoteTooLarge);
-            return;
-        }
-    }
     // Counted before writing: with a limit of 1000 and 900 bytes written, a chunk of 200 makes
     // 1100 and ends the transfer, while a chunk of 100 still fits.
     if (limit > 0 && m_written + bytes.size() > limit) {
@@ -221,7 +314,7 @@
         emit m_reply->redirectAllowed();
         return;
     }
-    m_refusedRedirectStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_refusedRedirectStatus = ReadHead(*m_reply).status;
     // Zero stands for no refused redirect, so a missing status is recorded as 302.
     if (m_refusedRedirectStatus == 0)
         m_refusedRedirectStatus = 302;
@@ -236,9 +329,9 @@
     // kProgress 1400, 2800 and so on: running totals, not chunk sizes.
     if (!m_sizeAnnounced) {
         m_sizeAnnounced = true;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            Notify(netcode::kSizeKnown, static_cast<long>(length.toLongLong()));
+        const AnswerHead head = ReadHead(*m_reply);
+        if (head.length) {
+            Notify(netcode::kSizeKnown, static_cast<long>(*head.length));
             if (m_over)
                 return;
         }
@@ -246,9 +339,8 @@
     Notify(netcode::kProgress, static_cast<long>(m_written));
 }
 
-// The order of the tests decides which cause is reported. Qt also sets an error for an HTTP
-// failure and for the abort after a refused redirect, so both are looked at before error(): a 404
-// ends as kServerError with 404, not as a remote error.
+// Stores what is left of the body, has JudgeAnswer decide on the whole, and commits the file only
+// when it finds no failure.
 void UrlTransfer::OnFinished()
 {
     if (m_over)
@@ -259,29 +351,10 @@
         if (m_over)
             return;
     }
-    if (m_refusedRedirectStatus != 0) {
-        End(netcode::kServerError, m_refusedRedirectStatus);
-        return;
-    }
-    const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-    if (status != 0 && (status < 200 || status >= 300)) {
-        End(netcode::kServerError, status);
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        End(netcode::kRemoteError, RemoteCode(m_reply->error()));
-        return;
-    }
-    if (status == 0) {
-        End(netcode::kRemoteError, netcode::kRemoteGeneralFailure);
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 5000 bytes announced and 4096 written, the file is discarded as cut short; without an
-    // announced length there is nothing to compare.
-    if (length.isValid() && length.toLongLong() != m_written) {
-        End(netcode::kRemoteError, netcode::kRemoteConnectionClosed);
+    const std::optional<Outcome> failure =
+        JudgeAnswer(ReadHead(*m_reply), m_refusedRedirectStatus, m_reply->error(), m_written);
+    if (failure) {
+        End(failure->code, failure->detail);
         return;
     }
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
